The layout fuzz target never exercises the part of a pass where views recompute their compact sizes. Its areas get plain update handlers, which do nothing when asked, so no compact size ever changes in the middle of a pass. Real views measure their content there, and a new width can call for another measurement. Let the input give areas wrapped text that is measured when the pass asks, with a bounded number of repeats. Also check that handlers are called only inside a pass and only while their area exists. Existing inputs must keep their byte layout.

The target builds each area with a bare `qel::CViewAreaUpdateHandler`. That base class writes the rectangles to the log when its debug flag is set and otherwise does nothing, so its `updateCompactSize` leaves the area as it is. The last rule of operation 14 calls `recompactObject`, which puts the area on the recompact list, but the request ends in a handler that has no answer to give. The queueing is tested, and what normally follows from it is not.

That matters because of how a layout pass is documented. It arranges, settles rectangles and reports them, lets handlers recompute compact sizes, and repeats while new work appears, for at most 64 rounds. A view that changes its compact size in the last of these steps is an ordinary source of new work. With silent handlers, the only changes a pass sees are those made before it began or those it makes itself, so the loop between measurement and layout is never driven from outside.

The need is therefore a handler that behaves like a view. I want the smallest one that creates real feedback, and wrapped text fits. Its compact width is the length of the text on one line, while its compact height depends on the width the area currently has. Setting the compact width may change the area's width, which makes the height just computed stale, which calls for another measurement. A handler that returned two fixed numbers would settle after its first answer and would show much less.

`TextHandler` keeps the text length and the width it last measured with. In `updateCompactSize` it reads `VarW`, counts the lines and calls `setCompactSizeX` and `setCompactSizeY`. In `handleViewAreaUpdate` it compares the current `VarW` with `MeasuredWidth` and, when they differ, queues its area again through `recompactObject`. Additions made while a list is being worked through go into a new list, so asking again from inside the pass is a supported use and not a trick of the test.

The repeats need a limit of their own. The pass stops after 64 rounds, but whatever is left waits for the next pass, so a text whose width never settles would load every later pass as well. Each text therefore carries a count of requests, and each repeated request uses one up. This also covers a width that is NaN, which the codes given to variables can probably produce: NaN differs from every `MeasuredWidth`, so without the count the handler would ask again on every report.

The line count needs care with small widths. Dividing a long text by a width close to zero would give enormous heights, and I don't want the target to spend its time on magnitudes that `number()` does not produce. Wrapping applies only when the width is greater than `kLineHeight`, which is 16; otherwise the text counts as one line. For a text of positive length the height then stays below the length plus 16. A NaN width fails the comparison and also gives one line, so the compact sizes handed to the area are always finite.

The input already has room for this. Operation 14 reads `what` and then `v` for every rule, and the recompact rule uses neither `v` nor the quotient `what / 5`. I take `v` as the text length and `what / 5` as the number of repeated requests. For this rule `what` is at most 254, so the count is at most 50. Adding a new operation number or widening the modulo would give many bytes of existing inputs another meaning, whereas this way every operation still starts at the same byte.

Take arguments where `what` is 4 and `v` is 63. Today the area is queued and its handler does nothing. Under the new code `what / 5` is 0, so no text is set and the result is the same as long as the area has no text from an earlier operation. That case is worth keeping, because it lets the input ask for a second measurement of an existing text without replacing it.

Now let `what` be 9 with the same `v` of 63. Today this again changes nothing. Under the new code the handler gets a text of length 63 and one repeated request. If `VarW` is 0 when the pass asks, the handler sets a compact width of 63 and a compact height of 16. Suppose the area follows its compact width but is held to 30 by a maximum. The report then finds 30 where `MeasuredWidth` is 0, so the handler queues its area and has no requests left. The second measurement gives `ceil(63 / 30)`, which is 3 lines, and a compact height of 48.

Inputs that already use this rule with `what` of 9 or more will therefore lay out differently from now on. For a fuzz target this is acceptable, since their bytes are still split in the same way and they now reach more of the engine. I would not hide the behaviour behind another bit of the configuration byte, because that would leave the existing inputs without the bit as silent as they are today.

Once a handler acts on an area, its lifetime matters. `Tree::add` attaches the area after constructing it, because the handler has to exist first. `Tree::remove` detaches it just before `delete area`, while handlers themselves stay until the whole tree goes. A late call for a removed area then meets a null `Area` and fails a check with a clear cause. I reach the handler through the area's own `Handler` field; the cast is safe because `add` is where the tree creates its areas, and it gives each of them a `TextHandler`.

The second check concerns when handlers are called. The contract of the update handler says that calls come inside the layout pass, and nothing in the target holds the engine to that. `pass` now sets `passRunning` around `updateDelayedOperations`, and both overrides check it. A setter that called a handler directly would be caught at once. The result is still checked with `isError`, only after the flag has been cleared.

I considered stronger checks and leave them out. One would demand that every queued area has been measured by the end of the pass, but the 64 rounds can run out first, and a hidden area may be treated differently; that would have to be checked in the engine. Another would bound the number of measurements per pass, which depends on how the rounds are nested. A fuzz check that can fail on correct behaviour costs more than it finds, so I assert only what the contract states.

What this should pin down is that passes still end and succeed when measurement changes the layout from within, including when several texts push each other's widths around. Good seeds are a text in an area that follows its compact width under a maximum, a text of length 0 that replaces a longer one, and an area deleted after its recompact request but before the next pass. The last one exercises the removal from the work lists together with the detached handler.

@@ -1,8 +1,10 @@
 // Drives the layout engine with settings and codes read from the input, as the descriptions
 // would set them: a tree of areas with placements, sizes, borders, visibility, scrolling, matching
-// and deletions, codes of any shape given to any variable, and layout passes in between. Checks
-// that a refused code changes nothing, that every pass ends and succeeds, and (through the
-// sanitizers) that nothing reads or writes out of bounds or touches an area that is gone.
+// and deletions, codes of any shape given to any variable, wrapped texts that are measured when a
+// pass asks for compact sizes, and layout passes in between. Checks that a refused code changes
+// nothing, that every pass ends and succeeds, that handlers are called only inside a pass and only
+// while their area exists, and (through the sanitizers) that nothing reads or writes out of bounds
+// or touches an area that is gone.
 //
 // Input: byte 0 chooses whether the root scrolls (bit 0) and the user-interface scale (bit 1:
 // 1.25); then operations of one code byte and up to three argument bytes each.
@@ -14,6 +16,7 @@
 
 #include "Core/CApplication.h"
 #include "Core/CErrorCode.h"
+#include "Core/CGeometry.h"
 #include "FuzzFormats.h"
 #include "FuzzInput.h"
 #include "UI/CViewArea.h"
@@ -50,6 +53,71 @@
   }
 };
 
+// True while pass() runs, so that a handler can tell a call made by the layout pass from any other.
+bool passRunning = false;
+
+// Stands in for the view of an area. Until an operation gives it a text, it leaves the compact size
+// alone, as the base handler does. With a text it answers like a view that wraps its lines: the
+// compact width is the length of the text on one line, and the compact height follows from the
+// width the area has at that moment. When a report finds another width, the handler asks to be
+// measured again, so that measurement and layout feed each other within a pass.
+class TextHandler : public qel::CViewAreaUpdateHandler {
+public:
+  static constexpr double kLineHeight = 16.0;
+
+  // The handler is built before its area, so the area is handed over afterwards.
+  void attach(CViewArea* area) { Area = area; }
+  // Called just before the area is deleted; any later call of this handler fails checkCall().
+  void detach() { Area = nullptr; }
+
+  // The number of requests bounds how often the text may ask to be measured again. Without it, a
+  // width that never settles would fill every pass up to its limit of rounds.
+  void setText(double length, int requests) {
+    HasText = true;
+    Length = length;
+    Requests = requests;
+  }
+
+  long handleViewAreaUpdate(qel::CRectangle const&, qel::CRectangle const&) override {
+    checkCall();
+    if (!HasText || Requests == 0)
+      return 0;
+    // A width that is NaN differs from every measured one and asks again until no request is left.
+    if (Area->getValue(CViewArea::VarW) != MeasuredWidth) {
+      --Requests;
+      Area->getSystem()->recompactObject(Area);
+    }
+    return 0;
+  }
+
+  long updateCompactSize() override {
+    checkCall();
+    if (!HasText)
+      return 0;
+    // The width is read before the compact width is set: the setter can change it at once, and the
+    // next report must then see that this measurement is out of date.
+    MeasuredWidth = Area->getValue(CViewArea::VarW);
+    // An area no wider than a line is high takes the text as one line, which keeps the height of a
+    // long text below its length plus one line. A width that is NaN ends up here too.
+    double const lines = MeasuredWidth > kLineHeight ? std::ceil(Length / MeasuredWidth) : 1.0;
+    Area->setCompactSizeX(Length);
+    Area->setCompactSizeY(lines * kLineHeight);
+    return 0;
+  }
+
+private:
+  void checkCall() const {
+    FUZZ_CHECK(passRunning);
+    FUZZ_CHECK(Area != nullptr);
+  }
+
+  CViewArea* Area = nullptr;
+  bool HasText = false;
+  double Length = 0.0;
+  int Requests = 0;
+  float MeasuredWidth = 0.0f;
+};
+
 // Owns the areas and their handlers. A handler stays until the whole tree goes, even if its area
 // is removed earlier, so no area outlives the handler it was built with.
 struct Tree {
@@ -63,10 +131,15 @@
   // The parent is already in the list and the new area goes to its end, which keeps parents ahead
   // of their children.
   void add(CViewArea* parent, bool scrollable) {
-    auto* handler = new qel::CViewAreaUpdateHandler();
+    auto* handler = new TextHandler();
     handlers.push_back(handler);
-    areas.push_back(new CViewArea(handler, parent, scrollable));
-  }
+    auto* area = new CViewArea(handler, parent, scrollable);
+    areas.push_back(area);
+    handler->attach(area);
+  }
+
+  // The cast holds because add() gives every area of the tree a TextHandler.
+  static TextHandler* handlerOf(CViewArea* area) { return static_cast<TextHandler*>(area->Handler); }
 
   // Removes the area and its subtree, deepest and last first, as views release their children.
   void remove(CViewArea* area) {
@@ -82,6 +155,8 @@
         break;
       }
     }
+    // The handler outlives its area and must not reach it from here on.
+    handlerOf(area)->detach();
     delete area;
   }
 
@@ -95,7 +170,13 @@
   }
 };
 
-void pass(CViewArea* root) { FUZZ_CHECK(!qel::isError(root->updateDelayedOperations())); }
+// Runs one layout pass, the only time at which handlers may be called.
+void pass(CViewArea* root) {
+  passRunning = true;
+  long const err = root->updateDelayedOperations();
+  passRunning = false;
+  FUZZ_CHECK(!qel::isError(err));
+}
 
 // Builds a code of opcodes and operands from the input and assigns it whether or not it is well
 // formed, then compares the variable's state if the check had refused it.
@@ -315,6 +396,9 @@
         area->setMatchTarget(tree.pick(in.byte()));
         break;
       case 14: {
+        // Both arguments are read for every rule, which keeps the operation's length fixed. The
+        // last rule takes the number as the length of a text and what / 5 as the times the text
+        // may ask to be measured again: 9 allows one, 254 allows 50.
         int const what = in.byte();
         double const v = in.number();
         switch (what % 5) {
@@ -332,6 +416,10 @@
           area->requestReport();
           break;
         default:
+          // With 4 the quotient is 0: the area is only queued, and its handler keeps the text it
+          // has, if any.
+          if (what / 5 > 0)
+            Tree::handlerOf(area)->setText(v, what / 5);
           area->getSystem()->recompactObject(area);
           break;
         }
